When a text element clips its text to its box and that box has no area or lies wholly outside the panel, the readout can never appear, yet the painter's text problem stays empty as long as the font loads. TextProblem should say that the readout is not drawn, naming the element and its box, so that a misplaced readout is explained. Painting and loading should otherwise behave as they do now.

TextProblem promises the reason why the readout is not drawn, or an empty string when it is drawn. At the end of Load, textProblem_ only gets its "the readout is not drawn: " message when LoadBenchFont or face_.Load fails. A gauge record can also put the text where nothing of it can show: a box with no width or height, or a box entirely off the panel. The font then loads, Load returns true, and the user gets a frame without a readout and no explanation.

The check belongs at this point in Load because the panel's size and every element's box and format flags are known by then, and none of them depends on what a pass returns. Doing it in Paint would repeat a fixed answer on every pass and build strings there, although a pass is meant to allocate nothing. Failing Load would be too strong: a missing font is already no failure, and the rest of the gauge can still be painted. So I go over chain_ once after the font step and add what I find to textProblem_. A small helper, TextBoxProblem, uses Clip to decide whether any of the box is left on the panel, which is probably the same rule the drawing uses for its clip.

Take a panel of 160 x 160 pixels and a clipped text element, number 5, whose box is 62 x 25 at 200, 40. With a working font, textProblem_ stays empty today. With the check it reads "the readout is not drawn: element 5 of the chain has a box of 62 x 25 pixels at 200, 40, outside the panel of 160 x 160 pixels". If the box is 0 x 25 instead, the message ends with "has a box of 0 x 25 pixels, which has no area", wherever the box lies. A 62 x 25 box at 120, 40 still has 40 columns on the panel, so it gives no message.

An element with TextNoClip is left out, because its text may run beyond its box and an empty box does not prove that the text is invisible. If the font fails as well, its message stays first and the box's reason follows after a semicolon, so both causes are reported together. Several bad boxes are joined in the same way, each with its own element name. A font failure with good boxes keeps exactly the text it has now.

A test should pin down a box past the right edge, one ending exactly at column 0, a box with zero width, one partly on the panel that reports nothing, and an empty box with TextNoClip that reports nothing. It should also confirm that Load still returns true in each case. Any caller that reads a non-empty TextProblem as specifically a missing font still has to be checked, since the string can now have another cause.

@@ -57,6 +57,21 @@
     return "element " + std::to_string(index) + " of the chain";
 }
 
+// Why nothing of a text clipped to `box` can show on a panel of this size, to
+// follow the element's name; empty when some of the box is on the panel.
+std::string TextBoxProblem(PixelBox box, int width, int height)
+{
+    const PixelBox shown = Clip(box, width, height);
+    if (shown.Left < shown.Right && shown.Top < shown.Bottom)
+        return std::string();
+    const int boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
+    const std::string size = "has a box of " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) + " pixels";
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return size + ", which has no area";
+    return size + " at " + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", outside the panel of " +
+        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 bool PanelPainter::Load(void* module, const ModuleLinkage* linkage, std::string* problem)
@@ -147,6 +162,17 @@
         if (!LoadBenchFont(&font, &textProblem_) ||
             !face_.Load(font.data(), font.size(), ReadoutCellHeight, &textProblem_))
             textProblem_ = "the readout is not drawn: " + textProblem_;
+        // A text clipped to a box that is nowhere on the panel never shows,
+        // whatever the font. One that is not clipped may still run onto it.
+        for (size_t i = 0; i < chain_.size(); ++i) {
+            const Element& element = chain_[i];
+            if (element.Kind != TextStringKind || (element.Format & TextNoClip))
+                continue;
+            const std::string boxProblem = TextBoxProblem(element.Box, frame_.Width, frame_.Height);
+            if (!boxProblem.empty())
+                textProblem_ += (textProblem_.empty() ? "the readout is not drawn: " : "; ") + ElementName(i) + " " +
+                    boxProblem;
+        }
     }
     return true;
 }
